When a step of the scripted agent session waits for something that can no longer happen, it sits there until the wait guard runs out. It then says only that the page event did not arrive. A step should fail promptly, and say why, in these cases: the agent's session is logged out during the wait, the call ends before it rings or is answered, or there is no current call to answer or hang up. Dialling should also accept only the answer of the call it placed. Otherwise a failed run is slow and hard to explain.

The common step function runs an action and then hands `page_.waitFor` a predicate that knows one thing: whether the step's `done` condition holds for the events since the mark. Everything else that arrives is ignored. If the session or the call dies in the meantime, the predicate keeps answering false until the guard of 20 seconds expires. The step then fails with "the page event that ends this step did not arrive", although the event that explains the failure is already sitting in `result.events`.

Take a dialled number that is busy. Suppose the page sees `OnCallDialing` with `call_idx` 7 and then `OnCallDisconnect` with `call_idx` 7. The present condition in `dial` looks for any `OnCallAnswer`, finds none, and waits out the guard. The failure text is the generic one, and `currentCall_` becomes 7, a call that no longer exists. With the new condition, the disconnect of call 7 ends the wait as soon as it is seen. The failure names the call's early end and includes the description of the disconnect event, and `currentCall_` becomes 0.

The condition in `dial` has a second weakness: it accepts an answer without asking whose it is. If the dialling event says 7 but an `OnCallAnswer` for call 6 arrives, the step completes today while call 7 is still unanswered, and the next hang-up works on 7. I take the index from `OnCallDialing` first and accept only an answer with that same `call_idx`. In the example, the answer for 6 is passed over and the step goes on waiting for 7.

This makes `dial` stricter in one more case. If an answer arrives but no dialling event does, the step completes today and `currentCall_` silently keeps its former value. Under the new lines that step does not complete, because there is no call to which the answer could belong. I think that is right, since a hang-up afterwards would wait for the recording of the wrong call. In the normal sequence the dialling event comes first, and `dial` already relies on it for the index.

For the call steps I want one rule: the wait ends either when the awaited event of this call arrives or when this call disconnects. A small helper takes the awaited event's name and the index, so `dial` and `answer` use it with `OnCallAnswer` and `incomingCall` uses it with `OnCallRinging`. An index of 0 never satisfies it, because 0 already stands for no call in `incomingCall`.

Ending the wait through `done` has a consequence: the common step function reports the step as completed even if it was the disconnect that ended it. A second helper therefore looks at the events afterwards. If the awaited event is missing and the disconnect is there, it sets `completed` to false and writes the reason. If both events arrived together, the awaited one wins, because the step did reach its goal.

The alternative would be to let `done` return a verdict with three values, or to pass a description along with it. That would change the declaration of the step function and of its condition type, which live in the header, and every step that passes a condition would have to follow. Keeping the boolean condition and interpreting the events afterwards confines the work to this source file, and callers still read the same `SessionStep`.

The loss of the session concerns all steps that wait, so it belongs in the common step function and not in each condition. `LOGGED_OUT` is already declared among the session results, and an `OnSessionResult` carrying that value is the sign I look for. The predicate asks `done` first and looks for the session's end only if `done` says no. A step whose condition is met therefore stays completed, even if a logout arrives in the same batch of events. A step without a condition still completes right after its action.

`completed` can no longer be taken from the result of `waitFor`, because that now also answers true for a lost session. I set it inside the predicate from what `done` says, so it holds the last verdict when the wait is over. If the guard really does run out with no sign of a logout, the text stays the present one.

`answer` and `hangUp` copy `currentCall_` and act even if it is 0. Today a hang-up without a call runs its talk time, calls `DoHangup` and, if that succeeds, waits for a recording with `call_idx` 0, which will probably never come. I let the action return `E_FAIL` before it touches the page and then replace the failure text, just as `incomingCall` does when the simulator rings nobody. The step is still announced to the listener, because it still goes through the common function.

For that check to mean anything, `currentCall_` must be cleared when a call is over. `hangUp` clears it once the recording has arrived, and `answer` clears it if the caller gave up first. `incomingCall` clears it if a disconnect came in the same step as the ringing, since that disconnect lies before the mark of the following `answer` and would be missed there. `dial` leaves the former value alone if no new call was placed, so a refused dial does not make the session forget a call that is still up.

I do not treat a disconnect as a failure in `hangUp`. There the call is supposed to end, and the recording probably follows the disconnect, so stopping at the disconnect would break the normal path. For the same reason, `dial` and `answer` keep the index when the answer did arrive, even if a disconnect is already behind it: `hangUp` can still wait for that call's recording.

One assumption still has to be checked against the control's type library: that `OnCallDisconnect` carries an integer `call_idx`, as the ringing, answering and recording events are already expected to. It very probably does. If it did not, the lookup would simply find no match, and those waits would run to the guard as they do now, so a healthy run cannot be broken by it.

The end-to-end test plays the full run, and also an incoming call followed by `answer` and `hangUp`; both orders set the current call before using it, so they should go through as before. New tests should pin down four things. A caller who gives up before the answer makes `answer` fail well inside the guard, with the disconnect in its failure. A logout during a wait names the session result. A second `hangUp` after a completed one fails without calling `DoHangup`. An answer for another call does not complete `dial`.

@@ -1,9 +1,11 @@
 /*
  * Plays an agent's working day against the page and a simulated PBX, one step at a time. Each step
  * runs an action on the page or the simulator and then, where a condition is given, pumps messages
- * until the events since its start satisfy it. The steps share currentCall_: dial and incomingCall
- * set it, and answer and hangUp wait for events of that call, so they have to follow one of the
- * two. run puts the steps in a working order.
+ * until the events since its start satisfy it. The wait ends early, and the step fails, when those
+ * events show that the session is over, or that the call ended before it rang or was answered. The
+ * steps share currentCall_, which is 0 while there is no call: dial and incomingCall set it, and
+ * answer and hangUp work on that call, so they have to follow one of the two and fail at once
+ * without it. run puts the steps in a working order.
  */
 #include "demo/win/agent_session.h"
 
@@ -29,6 +31,47 @@
   }
   return nullptr;
 }
+
+namespace {
+
+constexpr const char* NO_CALL = "there is no current call: dial or incomingCall has to come first";
+
+// The logout among the events, after which nothing a step waits for can come; nullptr when none.
+const PageEvent* sessionEnd(const std::vector<PageEvent>& events) {
+  return findEvent(events, "OnSessionResult", "result", LOGGED_OUT);
+}
+
+const PageEvent* callEnd(const std::vector<PageEvent>& events, std::int32_t call) {
+  return findEvent(events, "OnCallDisconnect", "call_idx", call);
+}
+
+// The number of the call that the page has dialled, 0 while no dialing event has arrived.
+std::int32_t dialledCall(const std::vector<PageEvent>& events) {
+  const PageEvent* dialing = findEvent(events, "OnCallDialing");
+  return dialing != nullptr ? dialing->integer("call_idx").value_or(0) : 0;
+}
+
+// The end of a wait for one event of one call: the event is there, or the call is over and the
+// event cannot come any more. failIfEnded tells the two apart afterwards.
+bool reachedOrEnded(const std::vector<PageEvent>& events, const std::string& awaited,
+                    std::int32_t call) {
+  if (call == 0) return false;
+  return findEvent(events, awaited, "call_idx", call) != nullptr ||
+         callEnd(events, call) != nullptr;
+}
+
+// Turns a step that only the end of its call has completed into a failure, and answers whether it
+// did. When the awaited event arrived as well, the step stays completed.
+bool failIfEnded(SessionStep& s, const std::string& awaited, std::int32_t call) {
+  const PageEvent* end = callEnd(s.events, call);
+  if (!s.completed || end == nullptr) return false;
+  if (findEvent(s.events, awaited, "call_idx", call) != nullptr) return false;
+  s.completed = false;
+  s.failure = "the call ended before " + awaited + ": " + end->describe();
+  return true;
+}
+
+}  // namespace
 
 // The page is not copied, since AgentPage forbids it, so it must outlive the session. It must also
 // be ready, because step reads its events through the sink before doing anything else.
@@ -54,10 +97,22 @@
     result.events = telephonyEvents(page_.events(), mark);
     return result;
   }
-  result.completed =
-      !done || page_.waitFor([&] { return done(telephonyEvents(page_.events(), mark)); });
+  result.completed = !done;
+  if (done) {
+    // done is asked first: a logout that arrives together with the awaited event does not undo
+    // the step.
+    page_.waitFor([&] {
+      const std::vector<PageEvent> events = telephonyEvents(page_.events(), mark);
+      result.completed = done(events);
+      return result.completed || sessionEnd(events) != nullptr;
+    });
+  }
   result.events = telephonyEvents(page_.events(), mark);
-  if (!result.completed) result.failure = "the page event that ends this step did not arrive";
+  if (!result.completed) {
+    const PageEvent* end = sessionEnd(result.events);
+    result.failure = end != nullptr ? "the session ended during the step: " + end->describe()
+                                    : "the page event that ends this step did not arrive";
+  }
   return result;
 }
 
@@ -101,29 +156,34 @@
         return SUCCEEDED(hr) ? page_.call("DoDial") : hr;
       },
       [](const std::vector<PageEvent>& events) {
-        return findEvent(events, "OnCallAnswer") != nullptr;
-      });
-  // The step ends on the answer, but the call's number is taken from the dialing event gathered on
-  // the way. Without that event, currentCall_ keeps its former value.
-  if (const PageEvent* dialing = findEvent(s.events, "OnCallDialing")) {
-    currentCall_ = dialing->integer("call_idx").value_or(0);
-  }
+        return reachedOrEnded(events, "OnCallAnswer", dialledCall(events));
+      });
+  // The call's number is taken from the dialing event gathered on the way. Without that event no
+  // call was placed, and currentCall_ keeps its former value. A call that is still unanswered when
+  // the guard runs out stays the current one, so that it can be hung up.
+  const std::int32_t call = dialledCall(s.events);
+  if (call != 0) currentCall_ = failIfEnded(s, "OnCallAnswer", call) ? 0 : call;
   return s;
 }
 
 SessionStep AgentSession::hangUp() {
   const std::int32_t call = currentCall_;
-  return step(
+  SessionStep s = step(
       talkMs_ > 0 ? "talk a while, then hang up" : "hang up",
       [&] {
+        if (call == 0) return E_FAIL;
         // The talk time runs inside the action, after the mark, so events that arrive during it
         // belong to this step.
         if (talkMs_ > 0) page_.pumpFor(talkMs_);
         return page_.call("DoHangup");
       },
       [call](const std::vector<PageEvent>& events) {
+        // The disconnect does not end this wait: here the call is meant to end.
         return findEvent(events, "OnCallRecorded", "call_idx", call) != nullptr;
       });
+  if (call == 0) s.failure = NO_CALL;
+  if (s.completed) currentCall_ = 0;
+  return s;
 }
 
 SessionStep AgentSession::incomingCall(const std::string& caller) {
@@ -137,23 +197,29 @@
         return call != 0 ? S_OK : E_FAIL;
       },
       [&call](const std::vector<PageEvent>& events) {
-        return findEvent(events, "OnCallRinging", "call_idx", call) != nullptr;
+        return reachedOrEnded(events, "OnCallRinging", call);
       });
   // In this case step has copied the page's last error, which says nothing about the simulator, so
   // the text is replaced.
   if (call == 0) s.failure = "the simulator rang nobody (is the agent logged on?)";
+  failIfEnded(s, "OnCallRinging", call);
   s.simCallIdx = call;
-  currentCall_ = call;
+  // The caller may also give up right after the ringing. That disconnect lies before the mark of
+  // the next step, so it is taken into account here.
+  currentCall_ = callEnd(s.events, call) != nullptr ? 0 : call;
   return s;
 }
 
 SessionStep AgentSession::answer() {
   const std::int32_t call = currentCall_;
-  return step(
-      "answer", [&] { return page_.call("DoAnswer"); },
+  SessionStep s = step(
+      "answer", [&] { return call != 0 ? page_.call("DoAnswer") : E_FAIL; },
       [call](const std::vector<PageEvent>& events) {
-        return findEvent(events, "OnCallAnswer", "call_idx", call) != nullptr;
-      });
+        return reachedOrEnded(events, "OnCallAnswer", call);
+      });
+  if (call == 0) s.failure = NO_CALL;
+  if (failIfEnded(s, "OnCallAnswer", call)) currentCall_ = 0;
+  return s;
 }
 
 SessionStep AgentSession::takeBreak() {
